The bus tests write out the same try/catch for reading a ModuleException's text twice: once for the library object and once for the shim constructor. Have both share one way of capturing it, so they report a missing exception alike, including the text that was expected.

ThrownByLib builds a MessageBusLib inside a try block, returns error.what() when a ModuleException arrives, and otherwise returns "no exception". The loop over cases repeats that structure for MessageBusShimImpl, but it reports in its own way: ADD_FAILURE prints "no exception" when the constructor succeeds, and EXPECT_STREQ compares the text when it throws. The two copies do one job and differ only in the object they construct and in how they report the outcome. The loop's version also says less on failure, because its "no exception" message does not tell which row was being tried.

I pull the try/catch into a small template, ThrownBy, which takes the step to run. ThrownByLib stays as a thin wrapper with its name and result unchanged, so whatever calls it needs no change. Giving ThrownByLib a parameter for the shim would not work well, since the shim takes a handle and a function table instead of a library. A template parameter for the callable is enough here, and std::function would add nothing.

The point to be careful about is the lifetime of the library object. Today lib is destroyed at the end of the try block, before the function returns, and the comment promises that so a test can check the closing of the bus. With the object local to the lambda, it is destroyed when the lambda ends, which is still inside the try block and before ThrownByLib returns. I reword the comment, because it speaks of the last return of a function that now has just one. Exceptions of any other type still pass through uncaught, as they do now.

For the row with a null handle, the present code catches the exception and compares its text with "Invalid message bus handle"; the new code gets that text back as a string and compares it with the same value. If the constructor stopped throwing for that row, the present output would be just "no exception", whereas the new comparison fails with "no exception" against "Invalid message bus handle". Both rows keep an exact text check, so nothing is loosened and no further case is needed.

@@ -43,16 +43,22 @@
     return std::make_shared<SharedLibrary>(LibraryLocation{L"Postway.dll", {FixtureFolder(L"signed")}});
 }
 
+// Runs the step and gives the text of the ModuleException it throws, or "no exception".
+template <class Step>
+std::string ThrownBy(Step&& step) {
+    try {
+        step();
+    } catch (const ModuleException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 // Builds a library object and destroys it at once, giving the exception text or "no exception".
-// The destructor has run before the last return, so a test can also use this to check the closing
+// The destructor has run before this returns, so a test can also use this to check the closing
 // of the bus.
 std::string ThrownByLib() {
-    try {
-        MessageBusLib lib(SignedLibrary());
-    } catch (const ModuleException& error) {
-        return error.what();
-    }
-    return "no exception";
+    return ThrownBy([] { MessageBusLib lib(SignedLibrary()); });
 }
 
 // Type 11 at offset 10 declares a 100-byte header. The 0xEE bytes after it would turn up in the
@@ -196,12 +202,7 @@
     } cases[] = {{nullptr, &table, "Invalid message bus handle"},
                  {reinterpret_cast<BusHandle>(1), nullptr, "Invalid message bus functions object"}};
     for (const auto& c : cases) {
-        try {
-            MessageBusShimImpl shim(c.handle, c.functions);
-            ADD_FAILURE() << "no exception";
-        } catch (const ModuleException& error) {
-            EXPECT_STREQ(error.what(), c.what);
-        }
+        EXPECT_EQ(ThrownBy([&] { MessageBusShimImpl shim(c.handle, c.functions); }), c.what);
     }
     const MessageHeader header = headerTemplate();
     // The first argument is the context pointer that the bus hands back. Without it a reply is an
